The batch render tests compare each file with the module's own render, but only for full-length renders. `--seconds` applies to a batch too, yet nothing checks what a batch cut by it writes, so a limit that is lost or misapplied when several modules render together would go unnoticed. Check that each WAV cut this way equals that song's own cut render, with one job and with several.

The reference for every comparison here is `SingleRender`, which runs `xmcue render` on one song and returns the bytes it writes. It takes a song and an extension, and its argument list is fixed as `render`, the song, `-o` and the output path. It can therefore only produce a full-length render. A test that passes `--seconds` to a batch has no matching reference, and that is the gap to close first.

I let `SingleRender` take further options, as a last parameter that defaults to an empty list. With the default, the argument list is the same four strings as now, so a call with two arguments runs the same command. With `{"--seconds", "1"}` the command becomes `render SONG -o FILE --seconds 1`. Writing a second helper for cut renders would repeat the exit code check and the file reading for no benefit. I also considered building the expected bytes from a full render with the fixture's `CutShort`, which models the fade of the last 10 ms. That would tie this test to the exact shape of the fade, while the question here is only whether a batch behaves like separate renders.

The new test renders the three songs into one folder with `--seconds 1`, once with `-j 1` and once with `-j 3`, and compares each WAV with the song's own render under the same limit. Both job counts matter, because a limit could be applied properly to songs rendered one after another and still be mishandled when they run side by side. The output folder is removed before each round, so a file left by the first round cannot satisfy the second.

Equality alone has a weak spot: if both the batch and the single render ignored the limit, their files would still match. I therefore also require the batch's cut file of the longest song to be smaller than that song's full render. At speed 3 and tempo 120 a row is 3000 frames, or 0.0625 s at 48000 Hz. `song2.xm` has 24 rows in a pass, so a pass lasts 1.5 s and a limit of 1 s has to shorten it. `song0.xm`, with 8 rows, lasts only 0.5 s a pass, and `song1.xm`, with 16 rows, lasts exactly 1 s. Neither is a safe choice for the size check, so they only take part in the comparison with their own renders.

I leave the error output out of the expectations and only print it when the exit code is not 0, since this test is about the files. FLAC stays out as well: the limit is probably applied before encoding, and a size comparison is simplest to reason about with uncompressed WAV data. `SingleRender` reuses one output path for each extension, but it returns the bytes by value, so the cut and full renders of `song2.xm` do not disturb each other.

@@ -28,10 +28,14 @@
     }
     return songs;
   }
-  // The bytes `xmcue render SONG -o FILE` writes on its own, FILE ending in `extension`.
-  std::vector<std::uint8_t> SingleRender(const std::string& song, const std::string& extension) const {
+  // The bytes `xmcue render SONG -o FILE` writes on its own, FILE ending in `extension` and
+  // `options` following it.
+  std::vector<std::uint8_t> SingleRender(const std::string& song, const std::string& extension,
+                                         const std::vector<std::string>& options = {}) const {
     const fs::path out = folder_.Path() / ("single" + extension);
-    const test::ProgramRun run = test::RunXmcue({"render", song, "-o", out.string()});
+    std::vector<std::string> args = {"render", song, "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::ProgramRun run = test::RunXmcue(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     return test::ReadBytes(out);
   }
@@ -67,6 +71,26 @@
       EXPECT_EQ(test::ReadBytes(file), SingleRender(song, c.Extension)) << options << ": " << file;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3) << options;
+  }
+}
+
+TEST_F(BatchRenderTest, CutsEachSongShortAsItsOwnRenderDoes) {
+  const std::vector<std::string> songs = WriteSongs();
+  const std::vector<std::string> cut = {"--seconds", "1"};
+  const fs::path out = folder_.Path() / "out";
+  for (const char* jobs : {"1", "3"}) {
+    fs::remove_all(out);
+    std::vector<std::string> args = {"render", "-j", jobs, "-o", out.string() + "/"};
+    args.insert(args.end(), cut.begin(), cut.end());
+    args.insert(args.end(), songs.begin(), songs.end());
+    const test::ProgramRun run = test::RunXmcue(args);
+    EXPECT_EQ(run.ExitCode, 0) << jobs << ": " << run.Err;
+    for (const std::string& song : songs) {
+      const fs::path file = out / (fs::path(song).stem().string() + ".wav");
+      EXPECT_EQ(test::ReadBytes(file), SingleRender(song, ".wav", cut)) << jobs << ": " << file;
+    }
+    // A pass of song2.xm is 24 rows of 3000 frames, 1.5 s: the limit does cut it.
+    EXPECT_LT(test::ReadBytes(out / "song2.wav").size(), SingleRender(songs[2], ".wav").size()) << jobs;
   }
 }
 
